The nearest-point tests do not cover two degenerate candidate sets: a large set whose members all share one position, and an empty set as reported by `empty()`. Both should be pinned down, because fitting steps rely on the lowest point number winning ties.

The present checks for small candidate sets use `pair`. Two candidates at equal distance from `pair[2]` must give 0, and a set without candidates must give `std::nullopt`. This shows the tie rule for two points at different positions. It says nothing about many candidates at the same position, and the result of `empty()` is not checked beside the `std::nullopt` case.

The coincident set matters because of how `NearestPoints` searches. It keeps the candidates in a tree of boxes, split at the median of the widest side, and promises the lowest point number among equal distances. When every candidate has the same position, the box has zero width on all sides, so a split cannot separate the candidates by position and neither half is nearer than the other. Only the tie rule decides, and a search that skips a box at equal distance would return whichever number it met first. Two candidates are probably too few to need a split at all, so I use 500, which should be enough to build a real tree.

I place point 0 at the origin and leave it out of the candidates, then put points 1 to 500 at (4, -2, 7). For a query at the origin, point 0 has distance 0, but each candidate has squared distance 69, so the answer must be 1. That also catches an index that returns a position in the candidate list, which would be 0, instead of a point number. A query at (4, -2, 7) has distance 0 to all 500 candidates, and one at (-500, 3, 1) has the same large distance to each, so both must give 1 as well. I state the literal 1 for both the index and `nearest_point_scan`, because comparing them only with each other would let a shared mistake pass.

For `empty()`, I reuse `pair`: no candidates must give true, and candidates 0 and 1 must give false. The coincident set must also report that it is not empty. The coincident case gets its own test so that a failure names the situation directly, while the `empty()` checks belong beside the existing check for no candidates. The behaviour of `NearestPoints` itself does not need to change.

@@ -56,11 +56,29 @@
   const std::vector<SkinVertex> pair = {at(1, 0, 0), at(-1, 0, 0), at(0, 0, 0)};
   EXPECT_EQ(NearestPoints(pair, {0, 1}).nearest(pair[2]), 0u);
   EXPECT_EQ(NearestPoints(pair, {}).nearest(pair[2]), std::nullopt);
+  EXPECT_TRUE(NearestPoints(pair, {}).empty());
+  EXPECT_FALSE(NearestPoints(pair, {0, 1}).empty());
 
   // A point that is not a finite number does not break the search.
   std::vector<SkinVertex> odd = {at(0, 0, 0), at(std::numeric_limits<float>::infinity(), 0, 0), at(3, 0, 0)};
   EXPECT_EQ(NearestPoints(odd, {0, 1, 2}).nearest(at(2.5f, 0, 0)), 2u);
 }
 
+TEST(NearestPointsTest, GivesTheLowestNumberWhenAllCandidatesShareOnePosition) {
+  // No split can separate these candidates by position; point 0 lies elsewhere and is none.
+  std::vector<SkinVertex> points = {at(0, 0, 0)};
+  std::vector<std::uint32_t> candidates;
+  for (std::uint32_t i = 1; i <= 500; ++i) {
+    points.push_back(at(4, -2, 7));
+    candidates.push_back(i);
+  }
+  const NearestPoints index(points, candidates);
+  EXPECT_FALSE(index.empty());
+  for (const SkinVertex& p : {at(4, -2, 7), at(0, 0, 0), at(-500, 3, 1)}) {
+    EXPECT_EQ(index.nearest(p), 1u);
+    EXPECT_EQ(nearest_point_scan(points, candidates, p), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace bs
